When a check in the shader preprocessor tests fails, the output often says too little to find the fault. The comparisons of made text in the table of good texts and in the caller-defines test show only folded text. The origin and message-mapping checks of the include test don't show which made line came from where. The defines test drops the preprocessor's own messages, and the trace of a bad text breaks over several lines and stops at a NUL. Please make these failures explain themselves, with output of readable size, and leave what is checked unchanged.

These tests compare results that have already been reduced. `Folded` collapses blanks and drops empty lines, so the expected strings stay short, but a failing comparison then prints only the reduced form. The preprocessor keeps one made line for every line read and records where each came from, and that information is missing from the output exactly when it is needed. Take the text "#if 0\na\n#endif\nb": if a fault let the false branch through, the present check would report "a\nb\n" against "b\n", without saying that the stray "a" is made line 2 and came from line 2 of "memory".

Other checks lose information they already hold. `EXPECT_TRUE(errors.empty())` reports only that the value was false, although `errors` contains the message. The defines test asserts on `Made` without streaming `errors`, so a rejected text stops that test without a reason, while the table test beside it does stream them. In the bad-text test, an `EXPECT_FALSE(Made(...))` that fails says the text was accepted but not what was made from it.

The bad-text trace has a problem of its own. `SCOPED_TRACE(c.text)` receives a C string, so newlines are printed raw and the output ends at the first NUL. For the row whose text is "a\nb\0c", the trace prints "a" and "b" on two lines and loses both the NUL and the "c", which are the point of that row. The `std::string` named `text` already has the right length of 5, so I build it first and trace `::testing::PrintToString(text)`. That gives "a\nb\0c" in quotes on a single line, with the escapes visible. Building the string before the trace is safe, because no check runs between the two.

For the made text I want one helper, `Listing`, which writes a heading with the byte count and the number of recorded origins, then one row for each made line: its number, its origin and its content, quoted and escaped. A row for the scale line in the include test would probably read `5 inner.fxh(2): "float Scale = (2*(3));"`. Quoting matters because blanks at the end of a line and tabs, which `Folded` hides, become visible. Simply streaming `out.text` would be shorter, but the reader would have to count lines by hand and would still not see the origins.

The helper must not make a failure worse. The text and the line table can disagree when the preprocessor is at fault, so `Listing` calls `Origin` only for line numbers within `out.lines.size()` and writes "no origin" for the rest. The heading shows the size of the table, so a table that is too long is also noticeable. If the text doesn't end in a newline, its last line runs to the end of the text. An empty text gives the heading alone.

Size is the other risk. The preprocessor has a limit of `1u << 22` bytes, and some bad texts exist to exceed a limit. If such a limit stopped working, `EXPECT_FALSE` would fail and the made text could run to megabytes, possibly on a single line. I therefore show at most 40 lines and at most 100 bytes of each, and a shortened line ends with its full length. A made line of 5000 bytes appears as its first 100 bytes followed by "... (5000 bytes)".

In the include test, the origin comparison and the `MapMessages` comparison both depend on the same line table, so both get the listing. If made line 5 were attributed to the wrong file, the present output would show two vectors or two messages that differ. With the listing, the content of line 5 stands beside its recorded origin, which separates a wrong table from wrong text.

No expected value changes, and every check keeps its condition. GoogleTest evaluates the streamed operands only when an assertion fails, so `Listing` does no work in a passing run; the escaped trace is the one thing built for each bad row. I see no need for a test of the helper itself, since it only formats failure messages. `PrintToString` comes with the GoogleTest header, and the rest needs nothing beyond the strings already in use.

@@ -73,6 +73,32 @@
 bool Made(const std::string& text, PreprocessedText& out, std::string& errors, const D3DXMACRO* defines = nullptr,
           ID3DXInclude* include = nullptr) {
     return vantor::d3dx::Preprocess("memory", text.data(), text.size(), defines, include, "", out, errors);
+}
+
+// The made text for a failure message: each line with its number, the place it came from and its
+// content, quoted and escaped. Folded hides blanks and empty lines; here they can be seen.
+std::string Listing(const PreprocessedText& out) {
+    // A limit that fails to stop an expansion can leave megabytes, too much for a test log.
+    constexpr size_t kMaxShownLines = 40;
+    constexpr size_t kMaxShownBytes = 100;
+    std::string listing = "made text of " + std::to_string(out.text.size()) + " bytes, " +
+                          std::to_string(out.lines.size()) + " origins:\n";
+    size_t begin = 0;
+    for (size_t line = 1; begin < out.text.size(); ++line) {
+        if (line > kMaxShownLines) return listing + "  ...\n";
+        size_t end = out.text.find('\n', begin);
+        if (end == std::string::npos) end = out.text.size();
+        const size_t length = end - begin;
+        // The text and the line table may disagree when a test fails, so Origin is asked only
+        // about lines the table holds.
+        const std::string origin = line <= out.lines.size() ? out.Origin(int(line)) : std::string("no origin");
+        listing += "  " + std::to_string(line) + " " + origin + ": ";
+        listing += ::testing::PrintToString(out.text.substr(begin, length < kMaxShownBytes ? length : kMaxShownBytes));
+        if (length > kMaxShownBytes) listing += "... (" + std::to_string(length) + " bytes)";
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
 }
 
 TEST(ShaderPreprocessor, TextsBecomeWhatTheDirectivesSay) {
@@ -115,8 +141,8 @@
         // ASSERT leaves the whole test at the first row that fails; the trace above it names that
         // row.
         ASSERT_TRUE(Made(c.text, out, errors)) << errors;
-        EXPECT_EQ(Folded(out.text), c.made);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Folded(out.text), c.made) << Listing(out);
+        EXPECT_TRUE(errors.empty()) << errors;
     }
 }
 
@@ -126,8 +152,9 @@
     const D3DXMACRO defines[] = {{"LIGHTS", "3"}, {"SHADOWS", nullptr}, {nullptr, nullptr}};
     PreprocessedText out;
     std::string errors;
-    ASSERT_TRUE(Made("#if LIGHTS > 2 && defined(SHADOWS)\nn = LIGHTS; s = SHADOWS;\n#endif", out, errors, defines));
-    EXPECT_EQ(Folded(out.text), "n = 3; s = 1;\n");
+    ASSERT_TRUE(Made("#if LIGHTS > 2 && defined(SHADOWS)\nn = LIGHTS; s = SHADOWS;\n#endif", out, errors, defines))
+        << errors;
+    EXPECT_EQ(Folded(out.text), "n = 3; s = 1;\n") << Listing(out);
 }
 
 TEST(ShaderPreprocessor, BadTextsGiveOneErrorLineWithFileAndLine) {
@@ -158,13 +185,14 @@
         {"a\nb\0c", "memory(2): error X1000: the text holds a NUL byte\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // strlen stops at the NUL inside the last row. For that row two characters are added back,
         // the NUL and the c: "a\nb" has 3, so the text is 5 long.
         const std::string text(c.text, std::strlen(c.text) + (std::string(c.text) == "a\nb" ? 2 : 0));
+        // Escaped, so the trace stays on one line and shows what follows a NUL.
+        SCOPED_TRACE(::testing::PrintToString(text));
         PreprocessedText out;
         std::string errors;
-        EXPECT_FALSE(Made(text, out, errors));
+        EXPECT_FALSE(Made(text, out, errors)) << Listing(out);
         EXPECT_EQ(errors, c.message);
     }
     // A text ending in its NUL is whole.
@@ -192,9 +220,10 @@
         if (c == '\n') origins.push_back(out.Origin(line++));
     const std::vector<std::string> expected = {"memory(1)",    "common.fxh(1)", "common.fxh(2)",
                                                "inner.fxh(1)", "inner.fxh(2)",  "memory(3)"};
-    EXPECT_EQ(origins, expected);
+    EXPECT_EQ(origins, expected) << Listing(out);
     EXPECT_EQ(out.MapMessages("memory", "memory(5): error X3004: 'x': undeclared identifier\nother\n"),
-              "inner.fxh(2): error X3004: 'x': undeclared identifier\nother\n");
+              "inner.fxh(2): error X3004: 'x': undeclared identifier\nother\n")
+        << Listing(out);
     // A fault in an included file names it.
     handler.files["inner.fxh"] = "\n#error inner";
     // Emptied so that the comparison below cannot depend on what the run before left.
